HTML import refuses many pages written by older editors and word processors. A page that declares Windows-1252 or ISO-8859-15 fails with "Not the correct file format" as soon as it holds an accented letter, and so does an XHTML page that names such an encoding, or ISO-8859-1, only in its XML declaration. Pages declared in a meta tag as ISO-8859-1 do open, but their curly quotes, dashes and euro signs arrive as control characters. All of these should import with the right text. Pages that decode as UTF-8 today must keep their text, and a failed import must still leave the document alone.

The problem sits in the decoding step of `import_html`. It asks `QStringConverter::encodingForHtml` for the encoding, replaces an empty answer with UTF-8, decodes, and returns `kImportFailed` when the decoder reports an error. That is sound for the encodings Qt has built in, which are the Unicode ones, Latin-1 and the system encoding. It is not sound for a page that honestly declares something else.

Qt documents that `encodingForHtml` returns an empty optional when the page names an encoding that `QStringConverter` does not support, and returns UTF-8 when the page names none. The `value_or` call therefore treats a page that says windows-1252 as if it had said UTF-8. As long as the page is pure ASCII nobody notices, because the two agree there. One accented letter is enough to break it.

Take a page with `<meta charset="windows-1252">` and a paragraph whose bytes are `Relat\xF3rio`. Under the present lines the encoding is empty, UTF-8 is used, and 0xF3 opens a multi-byte sequence that the following `r` cannot continue. `hasError()` is true and the user reads "Not the correct file format" about a perfectly good HTML file. With the new lines the UTF-8 attempt fails in the same way, but the declared name is then looked up, the Windows-1252 page is found, and the text comes out as "Relatório".

ISO-8859-1 has a milder form of the same trouble. Qt does know Latin-1, so the page opens, but Latin-1 maps bytes 0x80 to 0x9F to control characters. Many pages that claim ISO-8859-1 are really Windows-1252, and browsers read them that way. A phrase between bytes 0x93 and 0x94 gives U+0093 and U+0094 today. It should give U+201C and U+201D, the curly quotes. The two encodings agree on every byte from 0xA0 up, so reading a Latin-1 page as Windows-1252 changes only characters that were useless before.

The obvious alternative is to construct `QStringDecoder` from the encoding's name and let Qt find a converter. That depends on the Qt version and on whether Qt is built with ICU, so the same file could open on one machine and fail on another. Windows-1252 differs from Latin-1 in 27 bytes and ISO-8859-15 in 8. Two small tables are cheaper than that uncertainty, and they behave the same everywhere.

I store each code page as its differences from Latin-1 instead of as a full 256-entry table. `decode_code_page` starts from `QString::fromLatin1` and replaces only the characters that the page lists. Characters below 0x80 are skipped before the search, which matters because an HTML file with embedded pictures is mostly base64 text. The five bytes that Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stay control characters, as browsers treat them, so a stray one does not cost the user the whole page.

The order of attempts needs care. If I used the declared code page straight away, a page that says windows-1252 but was saved as UTF-8 would turn into mojibake, whereas today it opens correctly through the UTF-8 default. So `decode_html` keeps the existing decoding first and consults the tables only after it fails. Real Windows-1252 prose with accents is hardly ever valid UTF-8, so the first attempt rarely claims a page that it should not.

Latin-1 is the one exception to that order, because a Latin-1 decode cannot fail and the fallback would never be reached. When `encodingForHtml` answers Latin-1, `decode_html` goes directly to the Windows-1252 table. A page that claims ISO-8859-1 while holding UTF-8 was misread before and is still misread. I leave that alone, since the page states a supported encoding and we follow it.

A byte order mark has to outrank any declaration. If a file starts with one and its contents still do not decode, the file is damaged, and reading it through a single-byte table would only produce garbage that looks like success. `encodingForData` reports such a mark, so in that case `decode_html` gives up and the import fails as it does now.

To find the code page I need the declared name itself, and `encodingForHtml` does not hand it out. `declared_charset` therefore looks in the first 4096 bytes for `charset=` inside a meta tag, which covers both the short form and the older `http-equiv` form. If there is none, it takes the `encoding` of an XML declaration at the start, which is where XHTML pages often state it. The name is put in lower case and loses its hyphens and underscores, so `ISO_8859-15` and `iso-8859-15` both match.

A page that declares nothing and is not valid UTF-8 still fails. I could guess Windows-1252 there too, but then no such page would ever fail to decode, and the check would stop catching damaged input among them. A declaration is evidence, and its absence is not. The same goes for a page that declares utf-8 and breaks it: the name matches no table, so the result is still a failure.

The caller's side does not change. The report window calls `import_document` with the scratch document that `doc` points to and tests the returned `Status`, and that contract stays. `decode_html` returns an optional, and `import_html` checks both that and `Qt::mightBeRichText` before it reaches `document.clear()`. A page that cannot be read therefore still leaves the document as it was. The base URL and `setHtml` follow in the same order as before, and only the source of the string differs.

Tests should write small files byte by byte and import them through the HTML converter. One should pin `Relat\xF3rio` under windows-1252, and one should check that byte 0xA4 gives the euro sign under iso-8859-15. Another should check that 0x93 and 0x94 give curly quotes under iso-8859-1, and a fourth that an XML declaration alone is enough.

The cases that must not move deserve tests as well. A page that declares windows-1252 but contains UTF-8 must keep its accents. An undeclared page with a lone 0xF3 must fail with `kImportFailed` and leave existing document text in place, and so must a file with a UTF-8 byte order mark followed by that same invalid byte, even if its meta tag says windows-1252.

@@ -3,7 +3,8 @@
  * the formats on offer and adds the Word and OpenDocument import and the Word export only when a
  * soffice program is found. format_filter, format_names and dialog_filter turn that list into
  * file-dialog texts with Rich Text Format first. import_document checks a file's first bytes, then
- * reads HTML with Qt or has LibreOffice turn the file into RTF and loads that. export_document
+ * reads HTML with Qt or has LibreOffice turn the file into RTF and loads that. HTML may be in an
+ * encoding that Qt knows, in Windows-1252 or in ISO-8859-15. export_document
  * writes ODT, HTML and PDF with Qt, and Word formats by having LibreOffice convert an RTF file.
  * Each exported file reaches its path only once it is complete.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringConverter>
@@ -26,6 +28,8 @@
 #include <QUrl>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "report/rtf/rtf.h"
 
@@ -36,6 +40,38 @@
 // Matched as a substring of a format name, so the "Rich Text Format" entry that format_names puts
 // first counts as native RTF.
 constexpr const char* kRichText = "Rich Text";
+
+// One byte that a code page reads as another character than Latin-1 does.
+struct Difference {
+    char16_t byte;
+    char16_t character;
+};
+
+// A single-byte encoding that Qt has no converter for, stated by its differences from Latin-1.
+struct CodePage {
+    const char* names;  // separated by blanks, in the form declared_charset returns
+    std::span<const Difference> differences;
+};
+
+// The bytes 81, 8D, 8F, 90 and 9D are unassigned and stay control characters, as in browsers.
+constexpr Difference kWindows1252Differences[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr Difference kLatin9Differences[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Pages that claim ISO-8859-1 are read as Windows-1252, which is what browsers do.
+constexpr CodePage kWindows1252{"windows1252 cp1252 xcp1252 iso88591 latin1",
+                                kWindows1252Differences};
+constexpr CodePage kLatin9{"iso885915 latin9", kLatin9Differences};
 
 // "htm html" gives "*.htm;*.html"; an empty extension list gives "*." alone.
 QString pattern_of(const QString& extensions) {
@@ -52,6 +88,32 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.read(size);
+}
+
+// Returns the code page of that name, or nullptr when it is not one of ours.
+const CodePage* find_code_page(const QString& name) {
+    for (const CodePage* page : {&kWindows1252, &kLatin9}) {
+        if (QString(page->names).split(' ').contains(name))
+            return page;
+    }
+    return nullptr;
+}
+
+// Every byte gives one character, so this cannot fail.
+QString decode_code_page(const QByteArray& bytes, const CodePage& page) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        // ASCII is the same in every code page.
+        if (c.unicode() < 0x80)
+            continue;
+        for (const Difference& d : page.differences) {
+            if (c.unicode() == d.byte) {
+                c = QChar(d.character);
+                break;
+            }
+        }
+    }
+    return text;
 }
 
 // Whether the file is in the converter's format, judged by its first bytes.
@@ -120,23 +182,56 @@
     return success();
 }
 
+// The encoding name a page states in a meta tag or else in its XML declaration, in lower case and
+// without '-' and '_': "ISO-8859-15" gives "iso885915". Empty when the page states none.
+QString declared_charset(const QByteArray& bytes) {
+    static const QRegularExpression meta(R"(<meta\b[^>]*\bcharset\s*=\s*["']?\s*([\w.:-]+))",
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression xml(R"(^\s*<\?xml\b[^>]*\bencoding\s*=\s*["']([\w.:-]+))",
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QString head = QString::fromLatin1(bytes.left(4096));
+    QRegularExpressionMatch match = meta.match(head);
+    if (!match.hasMatch())
+        match = xml.match(head);
+    return match.captured(1).toLower().remove('-').remove('_');
+}
+
+// The text of an HTML file, or nothing when its bytes do not fit its encoding.
+std::optional<QString> decode_html(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForHtml(bytes);
+    // Latin-1 never fails to decode, but it turns curly quotes and the like into control
+    // characters.
+    if (encoding == QStringConverter::Latin1)
+        return decode_code_page(bytes, kWindows1252);
+    // UTF-8 stands in for an encoding Qt does not know. It is tried before our code pages, so that
+    // a UTF-8 page with a wrong declaration is still read correctly.
+    QStringDecoder decode(encoding.value_or(QStringConverter::Utf8));
+    const QString html = decode(bytes);
+    if (!decode.hasError())
+        return html;
+    // A byte order mark outranks any declaration: such a file is damaged.
+    if (QStringConverter::encodingForData(bytes))
+        return std::nullopt;
+    const CodePage* page = find_code_page(declared_charset(bytes));
+    if (!page)
+        return std::nullopt;
+    return decode_code_page(bytes, *page);
+}
+
 Status import_html(const QString& path, QTextDocument& document) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return fail(kImportFailed);
-    const QByteArray bytes = f.readAll();
-    // The encoding comes from the HTML's own declaration, or UTF-8 when it names none. A decoding
-    // error, or text Qt does not take for rich text, fails before the document is cleared.
-    const auto encoding = QStringConverter::encodingForHtml(bytes);
-    QStringDecoder decode(encoding.value_or(QStringConverter::Utf8));
-    const QString html = decode(bytes);
-    if (decode.hasError() || !Qt::mightBeRichText(html))
+    // A decoding error, or text Qt does not take for rich text, fails before the document is
+    // cleared.
+    const std::optional<QString> html = decode_html(f.readAll());
+    if (!html || !Qt::mightBeRichText(*html))
         return fail(kImportFailed);
     document.clear();
     // The base URL lets relative picture paths resolve against the file's folder while setHtml
     // loads them.
     document.setBaseUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
-    document.setHtml(html);
+    document.setHtml(*html);
     // Keep the pictures in the document, so that it no longer needs their files.
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
